The font loading test covers only one kind of damaged file: a full-length font with an impossible glyph rectangle. It should also cover fonts cut short in the header, among the glyph records and halfway through, so that reading past the end of a truncated file cannot slip in unnoticed.

The test writes two files, good.ffn and bad.ffn. The second is a copy of the good font with one byte of a glyph record set to 0xFF, so that the glyph's rectangle lies outside the image. Its length is still correct, which means the only refusal pinned with kFnpDamaged is one where every byte that the header promises is present. A file that simply ends too early is a different kind of damage, and an interrupted copy is an easy way to get one. No expectation covers it at this point.

I want three truncated fonts, each a prefix of the good one. The first holds half of FONT_HEADERSIZE, which is 16 bytes, so the header itself is incomplete. The second holds the header and four records of FONT_GLYPHSIZE, which is 32 + 44 = 76 bytes, so the glyph table stops early. The third is half of the whole file. FONT_create is declared as checking the header, glyph table, glyph image and glyph rectangles against the size, and kFnpDamaged means that the file is not a usable font, so this is the result to expect for all three. I leave out an empty file, because the loader may well treat a size of zero separately, and that would have to be checked first.

Cutting prefixes from the good bytes is better than patching more fields: the content stays valid up to the cut, so the missing length is the only fault. I keep the existing bad.ffn case and put it in one table with the new ones, so that writing the files and checking the results use the same list. The file name goes into each failure message, because otherwise a failure inside the loop would not say which file caused it.

The handle has to be set to 5 again before each load. Without that, the 0 left by the first refusal would satisfy the check for the later files even if the loader left the handle alone. Today only bad.ffn is loaded with h at 5 and expected to give kFnpDamaged and a handle of 0. Afterwards header.ffn, with its 16 bytes, has to meet the same two expectations, and so do glyphs.ffn and half.ffn. The check for none.ffn still starts from its own h = 5.

@@ -138,15 +138,29 @@
   Bytes bad = good;
   bad[32 + 11 * 4 + 4] = 0xFF;  // a glyph rectangle outside the image
   std::ofstream(root / "FONTS" / "good.ffn", std::ios::binary).write(reinterpret_cast<char *>(good.data()), std::streamsize(good.size()));
-  std::ofstream(root / "FONTS" / "bad.ffn", std::ios::binary).write(reinterpret_cast<char *>(bad.data()), std::streamsize(bad.size()));
+  const auto firstBytes = [&good](size_t n) { return Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)); };
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } damaged[] = {
+      {"bad.ffn", bad},
+      {"header.ffn", firstBytes(FONT_HEADERSIZE / 2)},                   // ends inside the header
+      {"glyphs.ffn", firstBytes(FONT_HEADERSIZE + FONT_GLYPHSIZE * 4)},  // ends after four glyph records
+      {"half.ffn", firstBytes(good.size() / 2)},
+  };
+  for (const auto &d : damaged)
+    std::ofstream(root / "FONTS" / d.name, std::ios::binary).write(reinterpret_cast<const char *>(d.bytes.data()), std::streamsize(d.bytes.size()));
   PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, root.string(), "QRL3D"}});
   PLAT_FilesForgetAll();
   JW_FileSpec spec{};
   ASSERT_EQ(JW_GetAppFolderSpec(&spec), 0);
   JW_AppendFolder(&spec, "|FONTS");
-  JW_Handle h = 5;
-  EXPECT_EQ(FnpLoadFont(&h, &spec, "bad.ffn", 0), kFnpDamaged);
-  EXPECT_EQ(h, 0u);
+  JW_Handle h = 0;
+  for (const auto &d : damaged) {
+    h = 5;
+    EXPECT_EQ(FnpLoadFont(&h, &spec, d.name, 0), kFnpDamaged) << d.name;
+    EXPECT_EQ(h, 0u) << d.name;
+  }
   h = 5;
   EXPECT_EQ(FnpLoadFont(&h, &spec, "none.ffn", 0), kFnpFileNotFound);
   EXPECT_EQ(h, 0u);
